Large queue writes should not depend on one huge temporary allocation. Today a big buffer or texture write puts its entire payload into a single host-visible staging buffer. The write can therefore fail when the driver refuses an allocation of that size, even though the destination resource already exists. Large writes should be staged in moderately sized parts instead. The data must land exactly where it does now, at the same point in queue order. Write calls should still not submit anything by themselves, and small writes should behave as they do today.

Both write paths size their staging memory by the payload. In write_buffer, anything above inline_write_limit calls make_staging with data.size(), does one memcpy and records one vkCmdCopyBuffer. In write_texture, the call is make_staging with row * size.height, followed by a row loop and one vkCmdCopyBufferToImage. In both cases, one logical write needs one staging buffer and presumably one memory allocation behind it.

That is fine for a few megabytes, but it scales badly. A device limits both the size of a single buffer and the size of a single allocation, and the Limits struct carries max_buffer_size and max_allocation_size. Staging memory also has to be host-visible, so it may come from a different and smaller heap than the destination. The destination can therefore exist while its upload fails. Such a failure is expensive here, because a failing Vulkan call is recorded as a device fault and later calls on that device then throw it again.

The remedy I choose is to cap the size of each staging buffer and to use as many as the write needs. Vulkan obliges every device to allow a single allocation of at least 1 GiB, so a fixed cap of 64 MiB stays far below that. I prefer a constant to a value computed from Limits. The constant behaves the same on every device, and I do not have to consider what happens if a limit is reported as 0.

I also consider submitting the pending command buffer between parts, so that earlier staging memory could be released sooner. That would lower the peak, but it would advance the submission index in the middle of a write, and callers can observe that index through last_submission. The queue also promises that writes land before the next submission. So all parts stay in the same pending command buffer, and the total staging memory of a write stays the same. What changes is that no single request is huge.

The two paths differ in what may be split. A buffer write can be cut at any byte, because vkCmdCopyBuffer places no alignment demand on its offsets. A texture write should be cut only between rows, so that each part is a plain rectangle. One helper, stage_pieces, covers both: it takes a unit size in bytes and a count of units, and it never divides a unit. Buffers pass a unit of 1 and textures pass the packed row size.

The helper works out how many units fit under the cap, with a minimum of 1. The minimum matters only for a unit larger than 64 MiB. Such a unit then gets a staging buffer of its own, whereas a quotient of 0 would keep the loop from ever advancing. Texture rows are nowhere near that size in practice, but the loop should not depend on that.

Filling the memory stays with the caller through a callback, since the texture path has to drop the caller's row padding and the buffer path does not. The callback receives the mapped pointer, the first unit and the number of units. The flush for memory that is not coherent happens inside the helper, once per staging buffer, so neither path can forget it.

The order of work matters if an allocation fails. Today the staging buffer is made and filled before anything is recorded. I keep that property by building the complete vector of pieces first and recording afterwards. If the third make_staging throws, the first two pieces are released as the vector unwinds, and the pending command buffer holds no reference to them. Interleaving allocation with recording would leave half a write behind in that case.

Barriers need some thought, because pending_commands records one on each call. The pieces of one write cover separate byte ranges or separate bands of rows, so their copies do not conflict and need no ordering among themselves. For buffers I therefore call pending_commands once, before the loop, and reuse the returned command buffer. For textures the existing pending_transition call stays ahead of the loop and brings the image to VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL once for all the copies.

Take a buffer write of 157286400 bytes, which is 150 MiB, at offset 256. The present code asks for one staging buffer of 157286400 bytes and records one region with destination offset 256. The new code makes three staging buffers of 67108864, 67108864 and 23068672 bytes. Their regions start at destination offsets 256, 67109120 and 134217984, and together they cover exactly the same range.

For a texture, take rows of 80000 packed bytes and a height of 2000. Today that is one staging buffer of 160000000 bytes. Under the cap 838 rows fit, because 67108864 / 80000 is a little under 839, so the pieces hold 838, 838 and 324 rows. The imageOffset.y values are destination.y, destination.y + 838 and destination.y + 1676. The source address uses the row number within the complete write, so layout.offset and pitch apply just as they do now.

Small writes keep their behaviour. Up to 65536 bytes, a buffer write still goes through vkCmdUpdateBuffer. A write of 65540 bytes makes a single piece with the size, region and barrier it has today. A texture write that fits under the cap also yields one piece, with an image offset and extent equal to the present ones.

Lifetime follows the existing rule. Each piece's staging buffer moves into pending_keep right after its copy is recorded, just as the single one does now, and the destination is still pushed once at the end. From there the submission should own them until its fence signals, so retirement needs no change. The number of live allocations grows, but slowly: a 4 GiB write needs 64 of them.

A test should write a buffer slightly larger than 64 MiB at a non-zero offset, read it back, and compare the bytes on both sides of the 67108864 boundary. A texture test should use a padded bytes_per_row, a non-zero destination.y and enough rows to need a second piece, with row contents that reveal a shifted band. Both should check that last_submission does not move during the write. A run with the validation layer would also confirm that one barrier per write is enough.

@@ -4,7 +4,8 @@
  * submitted commands use are held in the submission's keep list until its fence has signalled;
  * then the command buffers are freed, the fence is reused and the objects are let go. Progress is
  * noticed only when submit or poll looks at the fences. poll also completes buffer mappings, so a
- * caller that waits for a mapping has to keep polling.
+ * caller that waits for a mapping has to keep polling. A large write is spread over several staging
+ * buffers of bounded size, but all its copies are recorded together in the pending command buffer.
  */
 #include "core/device.h"
 
@@ -22,6 +23,11 @@
 
 // vkCmdUpdateBuffer carries up to this much inline; larger writes are staged.
 constexpr std::size_t inline_write_limit = 65536;
+
+// The most one staging buffer holds, 64 MiB. Vulkan lets every device refuse a single allocation
+// above some size, which is never less than 1 GiB, and host-visible memory may be scarce well
+// before that. Larger writes are therefore split into pieces.
+constexpr std::uint64_t staging_piece_limit = std::uint64_t{64} << 20;
 
 // Writes to memory that is not coherent reach the GPU only after a flush. The range starts at 0
 // and covers the whole allocation, which avoids the alignment Vulkan demands of partial ranges.
@@ -32,6 +38,38 @@
     range.memory = staging.memory;
     range.size = VK_WHOLE_SIZE;
     core.check(vkFlushMappedMemoryRanges(core.device, 1, &range), "vkFlushMappedMemoryRanges");
+}
+
+// One part of a staged write. It carries the units from first to first + count, where a unit is
+// whatever the write may not be split within: a byte of a buffer or a row of a texture.
+struct StagedPiece {
+    std::shared_ptr<BufferObj> staging;
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// Copies `count` units of `unit` bytes into as many staging buffers as staging_piece_limit asks
+// for. fill(to, first, units) writes the given units, tightly packed, to the mapped memory `to`.
+// Nothing is recorded here: a caller records its copies once every piece exists, so an allocation
+// that fails half way leaves the pending commands as they were.
+template <class Fill>
+std::vector<StagedPiece> stage_pieces(const std::shared_ptr<DeviceCore>& core, std::uint64_t unit, std::uint64_t count,
+                                      Fill&& fill) {
+    // A unit above the limit still gets a piece of its own. Without the lower bound of 1 the loop
+    // below would not advance.
+    const std::uint64_t per_piece = std::max<std::uint64_t>(staging_piece_limit / unit, 1);
+    std::vector<StagedPiece> pieces;
+    pieces.reserve(count / per_piece + 1);
+    for (std::uint64_t first = 0; first < count; first += per_piece) {
+        StagedPiece piece;
+        piece.first = first;
+        piece.count = std::min<std::uint64_t>(per_piece, count - first);
+        piece.staging = make_staging(core, piece.count * unit);
+        fill(piece.staging->mapped, piece.first, piece.count);
+        flush_staging(*core, *piece.staging);
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 const std::string& poll_timeout_text() {
@@ -334,16 +372,24 @@
     // accept an update of zero bytes.
     if (data.empty()) return;
     // The bytes are copied into the command buffer as it is recorded, so the caller's memory is
-    // free on return. Exactly 65536 bytes still go this way, and 65540 take the staging buffer.
+    // free on return. Exactly 65536 bytes still go this way, and 65540 are staged, which takes one
+    // piece up to staging_piece_limit and several above it.
     if (data.size() <= inline_write_limit) {
         vkCmdUpdateBuffer(queue.pending_commands(), obj->buffer, offset, data.size(), data.data());
     } else {
-        auto staging = make_staging(queue.core, data.size());
-        std::memcpy(staging->mapped, data.data(), data.size());
-        flush_staging(core, *staging);
-        const VkBufferCopy region{0, offset, data.size()};
-        vkCmdCopyBuffer(queue.pending_commands(), staging->buffer, obj->buffer, 1, &region);
-        queue.pending_keep.push_back(std::move(staging));
+        // Copies between buffers may start at any byte, so the unit is a single byte.
+        auto pieces = stage_pieces(queue.core, 1, data.size(),
+                                   [&](std::byte* to, std::uint64_t first, std::uint64_t count) {
+                                       std::memcpy(to, data.data() + first, count);
+                                   });
+        // Asked for once, because each call records a barrier. The pieces cover separate ranges and
+        // need no order among themselves.
+        const VkCommandBuffer commands = queue.pending_commands();
+        for (StagedPiece& piece : pieces) {
+            const VkBufferCopy region{0, offset + piece.first, piece.count};
+            vkCmdCopyBuffer(commands, piece.staging->buffer, obj->buffer, 1, &region);
+            queue.pending_keep.push_back(std::move(piece.staging));
+        }
     }
     // Keeps the destination until the write has run, even if the caller destroys the buffer before
     // that.
@@ -372,24 +418,33 @@
     const std::uint64_t needed = layout.offset + pitch * (size.height - 1) + row;
     core.require(needed <= data.size(), fmt::format("запись в текстуру «{}»: {} Б данных, нужно {}", desc.label,
                                                     data.size(), needed));
-    // Rows are packed tightly in the staging buffer, so every pitch and
-    // offset the caller gives is fine for the copy.
-    auto staging = make_staging(queue.core, row * size.height);
-    for (std::uint32_t y = 0; y < size.height; ++y) {
-        std::memcpy(staging->mapped + y * row, data.data() + layout.offset + y * pitch, row);
-    }
-    flush_staging(core, *staging);
+    // Rows are packed tightly in the staging buffers, so every pitch and
+    // offset the caller gives is fine for the copies. The unit is a whole
+    // row, which makes each piece a band across the full width of the write.
+    auto pieces = stage_pieces(queue.core, row, size.height,
+                               [&](std::byte* to, std::uint64_t first, std::uint64_t count) {
+                                   const std::byte* from = data.data() + layout.offset + first * pitch;
+                                   for (std::uint64_t y = 0; y < count; ++y) {
+                                       std::memcpy(to + y * row, from + y * pitch, row);
+                                   }
+                               });
     // Also opens the pending command buffer if there is none, which is why queue.pending can be
     // used directly below.
     queue.pending_transition(*obj, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    // The buffer row length stays 0, which tells Vulkan that rows follow each other without gaps,
-    // just as the loop above packed them.
-    VkBufferImageCopy region{};
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageOffset = {static_cast<std::int32_t>(destination.x), static_cast<std::int32_t>(destination.y), 0};
-    region.imageExtent = {size.width, size.height, 1};
-    vkCmdCopyBufferToImage(queue.pending, staging->buffer, obj->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
-    queue.pending_keep.push_back(std::move(staging));
+    // The bands do not overlap, so the one barrier recorded with the transition serves all the
+    // copies.
+    for (StagedPiece& piece : pieces) {
+        // The buffer row length stays 0, which tells Vulkan that rows follow each other without
+        // gaps, just as they were packed above.
+        VkBufferImageCopy region{};
+        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+        region.imageOffset = {static_cast<std::int32_t>(destination.x),
+                              static_cast<std::int32_t>(destination.y + piece.first), 0};
+        region.imageExtent = {size.width, static_cast<std::uint32_t>(piece.count), 1};
+        vkCmdCopyBufferToImage(queue.pending, piece.staging->buffer, obj->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                               1, &region);
+        queue.pending_keep.push_back(std::move(piece.staging));
+    }
     queue.pending_keep.push_back(obj);
 }
 
